The DraftRequest tests leave parts of a draft unchecked. A multipart body is not compared at all, nor are the name, kind and settings that a draft takes from its request. The tests also use a single position in the tree, so a draft that picked up defaults from a folder its request is not in would pass. Please cover these, along with a disabled path parameter, a body holding content for several modes at once, a request's own credentials against every level, and folders that inherit. Mistakes here would send wrong data without any test failing.

The file's opening comment says what these tests compare: headers, method, URL, parameters, body and auth. A DraftRequest holds more than that. It also has a name, a kind and a RequestSettings value, and its body variant has a MultipartBody alternative. Each of these is data that the sending code relies on later, so a draft that lost one would be wrong while the tests still passed. The need here is for coverage, and I see no sign that the draft itself is faulty.

The same comment says that the request's place in the tree decides which folders it inherits from. The helper puts the request at outer/inner/r.yml, inside both folders. From that position every folder in the collection encloses the request. A draft that simply merged the defaults of all folders would therefore give the same result as one that looked at the enclosing folders.

To tell the two apart I need requests in other positions. I keep the helper as it is and add two more requests to the collection it returns, using APICollection::insert. One goes into outer with the id outer/beside.yml, and the other goes to the top level with the id top.yml. The id and the actual place have to agree, because a request's id is its path in the collection and the lookup of enclosing folders takes that id.

I considered giving collectionWith an extra parameter for the position. That would add an argument for the sake of one test, and it would still build a separate collection for each position. With insert, all three requests share one collection and one set of defaults, so the only thing that differs between the cases is where the request sits.

The header values are chosen so that a leak shows up. The collection sets C to c, outer sets O to o, and inner sets c to i and I to i. The deep request should get C with the value i, then O, then I. This also pins that the inner folder overrides a collection value while the collection's spelling and position stay. The request beside inner should get C with c and O with o, and the top-level request only C with c. If inner leaked into either of these, C would change to i and an extra I would appear.

Each level also has its own auth, so the same three cases check both kinds of inheritance. The deep request ends with the bearer token inner, the one in outer with the bearer token outer, and the top-level one with basic credentials u and p. Headers and auth may well be collected by separate code, so I compare both in each case.

For the name, kind and settings I add a short test of their own. The settings must differ from their defaults, otherwise a draft that never copied them would compare equal. RequestSettings starts with encodeURL true, timeout 0 and maxRedirects 5, so I use false, 1500 and 2. The kind becomes graphql for the same reason, since a default DraftRequest is http. The draft's settings are then compared with the request's as a whole.

The parameter test has four rows today, and the one disabled row, off, is a query parameter. A draft that filtered disabled rows only while collecting query parameters would still pass. A fifth row, a disabled path parameter called old with the value 8, closes that. Under the present rows the path list has one entry, id, and with the fifth row it must still have exactly one. The draft's declaration describes the path list as the enabled path parameters in order, so the existing size check stays and becomes stricter. The comment that counts four rows has to say five.

The URL-encoded form case already checks that the disabled row b is dropped, and the next case goes straight to a file body. Multipart belongs between them. I use three fields: a text field a, a disabled field b, and a file field up with two files and an image/png content type. The expected body is the first and third fields, taken from the request itself. That shows that the order is kept and that the field with two files is passed on as one field. Splitting it into one part per file is a matter for the later build step.

Taking the expected fields from the request does not make the check circular. If the disabled field were kept, the lists would have different lengths, and if the fields were lost the expected list would still hold two. Each row also has a random id, but the rows' equality leaves it out, so it would not matter whether the draft copies the id.

A Body keeps the content of all modes side by side, so that switching the mode loses nothing. It is therefore normal for a request to have leftover text, form rows and files at once. I fill all four containers and go through none, sparql, formURLEncoded, multipart and file on the same request. With mode none the expected body is NoBody although the raw text is there, and with mode file it is c.bin although form rows exist. The failure message uses rawValue of the mode, which gives a readable name.

For the raw text I use only sparql, because its content type, application/sparql-query, is already expected by these tests. The content types of json, text and xml are probably the usual ones, but I would have to check them first, so I do not assert them here. In the same table the file has stripLineBreaks set, and the expected FileBody has true as its third value. That flag changes the bytes that are sent, and a draft that dropped it would fall back to the FileBody default of false.

The auth table ends with a request whose own none beats the collection. Its positive counterpart is worth having: own basic credentials against bearer tokens on the collection, outer and inner, where the result must be the request's own. The row called collection basic passes empty folder defaults, and those start with mode none. A second new row makes both folders inherit explicitly and expects the collection's basic credentials, so passing over inherit is checked down to the last level. The loop below the table already compares every row with RequestBuilder::effectiveAuth and with the draft, so these rows need no further code.

The opening comment must name the newly compared parts, so I reword its list to include name, kind and settings. The existing expectations keep their values. A run of this suite should confirm two things in particular: that insert with the folder id outer puts the request where the folder lookup finds it, and that the new tables compile with the aggregate initialisation they use.

@@ -1,6 +1,6 @@
 /*
- * Builds a DraftRequest from a request and the collection around it, then compares its headers,
- * method, URL, parameters, body and auth with expected values. The helpers nest one request two
+ * Builds a DraftRequest from a request and the collection around it, then checks its name, kind,
+ * method, URL, parameters, headers, body, auth and settings. The helpers nest one request two
  * folders deep, so defaults can be set on the collection, the outer folder and the inner one
  * separately. The same request goes into the collection and to the draft, since its place in the
  * tree decides which folders it inherits from.
@@ -80,13 +80,65 @@
         }
     }
 
+    TEST(DraftRequest, InheritsOnlyFromTheFoldersAroundTheRequest)
+    {
+        // Every level sets a header of its own and a different auth, and inner also replaces the
+        // collection's value of C. The request beside inner takes nothing from inner, and the one
+        // at the top level takes nothing from either folder.
+        RequestDefaults collectionDefaults = withHeaders({ KeyValue("C", "c") });
+        collectionDefaults.auth = Auth::basic("u", "p");
+        RequestDefaults outerDefaults = withHeaders({ KeyValue("O", "o") });
+        outerDefaults.auth = Auth::bearer("outer");
+        RequestDefaults innerDefaults = withHeaders({ KeyValue("c", "i"), KeyValue("I", "i") });
+        innerDefaults.auth = Auth::bearer("inner");
+
+        const APIRequest deep = request();
+        APIRequest beside = request();
+        beside.id = "outer/beside.yml";
+        APIRequest top = request();
+        top.id = "top.yml";
+        APICollection collection = collectionWith(deep, collectionDefaults, outerDefaults, innerDefaults);
+        collection.insert(CollectionItem(beside), "outer");
+        collection.insert(CollectionItem(top));
+
+        const struct {
+            const char* what;
+            const APIRequest& own;
+            Headers headers;
+            Auth auth;
+        } cases[] = {
+            { "two folders deep", deep, { { "C", "i" }, { "O", "o" }, { "I", "i" } }, Auth::bearer("inner") },
+            { "beside the inner folder", beside, { { "C", "c" }, { "O", "o" } }, Auth::bearer("outer") },
+            { "at the top level", top, { { "C", "c" } }, Auth::basic("u", "p") },
+        };
+        for (const auto& c : cases) {
+            const DraftRequest draft(c.own, collection);
+            EXPECT_EQ(draft.headers, c.headers) << c.what;
+            EXPECT_EQ(draft.auth, c.auth) << c.what;
+        }
+    }
+
+    TEST(DraftRequest, KeepsNameKindAndSettings)
+    {
+        APIRequest own = request();
+        // None of these values is the default, so one that is not taken over shows.
+        own.kind = RequestKind::graphql;
+        own.settings.encodeURL = false;
+        own.settings.timeout = 1500;
+        own.settings.maxRedirects = 2;
+        const DraftRequest draft(own, collectionWith(own));
+        EXPECT_EQ(draft.name, "r");
+        EXPECT_EQ(draft.kind, RequestKind::graphql);
+        EXPECT_EQ(draft.settings, own.settings);
+    }
+
     TEST(DraftRequest, TakesMethodURLAndParams)
     {
         APIRequest own = request();
-        // Of four rows, id goes to the path list, off is disabled and dropped, and q and the
-        // nameless row stay as query parameters.
+        // Of five rows, id goes to the path list, off and old are disabled and dropped, and q and
+        // the nameless row stay as query parameters.
         own.params = { Param("q", "1"), Param("id", "7", Param::Kind::path), Param("off", "", Param::Kind::query, false),
-            Param("", "nameless") };
+            Param("old", "8", Param::Kind::path, false), Param("", "nameless") };
         const DraftRequest draft(own, collectionWith(own));
         // The method is upper-cased from post, while the URL keeps its surrounding spaces and its
         // {{base}} reference.
@@ -129,6 +181,16 @@
         const auto* rows = std::get_if<DraftRequest::FormBody>(&formDraft.body);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->rows, std::vector<KeyValue> { KeyValue("a", "1") });
+
+        APIRequest multipart = request();
+        multipart.body.mode = Body::Mode::multipart;
+        multipart.body.multipart = { MultipartField("a", "1"),
+            MultipartField("b", "2", {}, false, std::nullopt, false),
+            MultipartField("up", "", { "x.png", "y.png" }, true, "image/png") };
+        // The disabled b is dropped; a field with two files stays one field.
+        EXPECT_EQ(DraftRequest(multipart, collectionWith(multipart)).body,
+            DraftRequest::BodyPart(DraftRequest::MultipartBody {
+                { multipart.body.multipart[0], multipart.body.multipart[2] } }));
 
         APIRequest file = request();
         file.body.mode = Body::Mode::file;
@@ -145,6 +207,31 @@
         EXPECT_EQ(DraftRequest(file, collectionWith(file)).body, DraftRequest::BodyPart(DraftRequest::NoBody {}));
     }
 
+    TEST(DraftRequest, TakesOnlyTheBodyPartOfTheMode)
+    {
+        // The body holds something for every mode at once, as it does after the mode was switched.
+        APIRequest own = request();
+        own.body.raw = "raw";
+        own.body.form = { KeyValue("a", "1") };
+        own.body.multipart = { MultipartField("b", "2") };
+        own.body.files = { FileVariant("c.bin", "x/c", true) };
+        own.body.files[0].stripLineBreaks = true;
+        const struct {
+            Body::Mode mode;
+            DraftRequest::BodyPart expected;
+        } cases[] = {
+            { Body::Mode::none, DraftRequest::NoBody {} },
+            { Body::Mode::sparql, DraftRequest::RawBody { "raw", "application/sparql-query" } },
+            { Body::Mode::formURLEncoded, DraftRequest::FormBody { own.body.form } },
+            { Body::Mode::multipart, DraftRequest::MultipartBody { own.body.multipart } },
+            { Body::Mode::file, DraftRequest::FileBody { "c.bin", "x/c", true } },
+        };
+        for (const auto& c : cases) {
+            own.body.mode = c.mode;
+            EXPECT_EQ(DraftRequest(own, collectionWith(own)).body, c.expected) << rawValue(c.mode);
+        }
+    }
+
     TEST(DraftRequest, EffectiveAuthWalksFoldersInsideOut)
     {
         const Auth bearer = Auth::bearer("outer");
@@ -169,6 +256,10 @@
             { "collection basic", Auth::inherit(), withAuth(basic), {}, {}, basic },
             { "everything inherits", Auth::inherit(), withAuth(Auth::inherit()), {}, {}, Auth::none() },
             { "own none beats the collection", Auth::none(), withAuth(basic), {}, {}, Auth::none() },
+            { "own basic beats every level", basic, withAuth(Auth::bearer("collection")), withAuth(bearer),
+                withAuth(Auth::bearer("inner")), basic },
+            { "inheriting folders leave it to the collection", Auth::inherit(), withAuth(basic),
+                withAuth(Auth::inherit()), withAuth(Auth::inherit()), basic },
         };
         for (const auto& c : cases) {
             APIRequest own = request();
